When the end is set to a time behind the current position, playback stops at that end, but the messages between the new end and the old position are lost. If the end is later moved out again and playback resumes, those messages are silently skipped even though the position passes over them. Resuming from such an end should play the messages that follow it, so the music has no hole.

The schedule keeps two records of where it stands: the anchored file time and m_next, the index of the next event to send. anchor takes its file time from positionAt, which never returns more than m_endUs, and the end branch of advance sets m_anchorFileUs to m_endUs directly. Neither touches m_next. That is correct while the end lies ahead of what has been played. If setEnd puts the end behind the position, however, the file time is pulled back while m_next stays ahead of it, and the two records disagree.

Take events at 0, 600, 800 and 1000 ms, with m_next at 3 and the anchored file time at 900 ms. The end is then set to 700 ms. On the next advance while playing, the event at 1000 lies beyond the end and the position is 700, so the end branch runs and anchors at 700 with m_next still 3. If the end goes back to 1000 and playing resumes, the position runs from 700 to 1000, but only the event at 1000 goes out and the one at 800 is skipped. With m_next brought back to 2, both go out.

I considered correcting m_next inside setEnd, but setEnd gets no clock time and so cannot fix the running position at that moment. If only m_next moved there, an end shortened and restored before anything anchors would leave the position at 900 with m_next at 2, and the event at 800 would be sent a second time. The right moment is when the pulled-back position becomes permanent, which is in anchor. The end branch can call anchor too, as long as it does so before m_playing is cleared: at that point positionAt(nowUs) is already m_endUs, so the anchored values are the same as today.

I compare events with m_endUs rather than with the anchored position. An event exactly at the end counts as played, which matches an ordinary ending, so the search looks for the first event strictly later than the end. m_next only ever moves back, and when no event before it lies past the end it keeps its value. Comparing with the position instead could replay events if a caller passed an earlier clock time. When m_next does move, m_stateSent has to become false, because any channel state already sent describes the old, later position. If no event lies at or before the end, m_next returns to 0; start probably treats that as the beginning of the file and sends no state, which still has to be checked.

A test should pin down the example above, with the event at 800 sent exactly once after the end is restored. A second should reach the same situation through setRate while stopped, since that also anchors, and check that the next start sends the channel state again. A third should play normally to a shortened end with an event exactly on it, extend the end, and confirm that this event is not repeated.

@@ -189,11 +189,24 @@
 }
 
 // Rebases the mapping at the current position, so the time already played keeps the rate it was
-// played at.
+// played at. When setEnd has put the end before the position, positionAt gives the end, and m_next
+// comes back with it; otherwise the events in between would be skipped once the end moves out
+// again. With events at 0, 600, 800 and 1000, m_next 3 and an end of 700, m_next becomes 2.
 void PlaybackSchedule::anchor(std::int64_t nowUs)
 {
     m_anchorFileUs = positionAt(nowUs);
     m_anchorClockUs = nowUs;
+    // An event exactly at the end counts as played, as it does when playing reaches the end.
+    const auto& events = m_file.events;
+    const auto pastEnd = static_cast<std::size_t>(
+        std::upper_bound(events.begin(), events.end(), m_endUs,
+                         [](std::int64_t t, const MidiFileEvent& e) { return t < e.timeUs; }) -
+        events.begin());
+    if (pastEnd < m_next) {
+        m_next = pastEnd;
+        // A state sent by a jump was that of the later position.
+        m_stateSent = false;
+    }
 }
 
 // Anchors first so that the new rate applies only from nowUs on. Rates below 1 are taken as 1.
@@ -245,11 +258,11 @@
         return clockTimeOf(events[m_next].timeUs);
     if (pos < m_endUs)
         return clockTimeOf(m_endUs);
-    // At the end the position is pinned at the end and m_next stays where it is.
+    // The position is the end here, so anchoring before m_playing is cleared pins it there. It
+    // also brings m_next back if the end was set behind events already passed.
+    anchor(nowUs);
     m_playing = false;
     m_ended = true;
-    m_anchorFileUs = m_endUs;
-    m_anchorClockUs = nowUs;
     silence(sink);
     return std::nullopt;
 }
